Text on a disabled widget looks exactly like text on an enabled one. The name, chat subtitle and time styles return the same colour whatever the state of the widget passed as context, and `setTextColor` writes one colour for the disabled state too. A disabled row or label therefore gives no sign that it cannot be used. Text in a disabled widget should be faded by the kit's own alpha for disabled content, on top of any transparency the colour already has. Enabled widgets, labels in inactive windows and styles requested without a context must keep their present colours.

The three text styles take a `context` widget, but today they use it for the font scale alone. `nameStyle` returns `style.name.color()`, `chatListItemSubtitleStyle` returns the blend of the secondary and item text colours, and `chatListItemTimeStyle` returns `ListColors::secondary()`. None of them asks whether the context is enabled. A chat row that passes itself as the context therefore receives the same colours in both states.

`setTextColor` has the same gap in a more explicit form. It calls `palette.setColor` without a colour group, and its comment says that this covers the disabled and inactive states too. Covering the inactive state is right, because a label in an unfocused window should not change. Covering the disabled state with the full colour overwrites whatever disabled colour the palette had, so a disabled label can no longer look disabled.

The kit already has the number I need. `StateAlphas` is documented as holding the fade of a disabled widget, its `disabledContent` field is the alpha for content, and `st::stateAlphas()` returns the kit's default instance. `faded` multiplies the alpha of a colour by a factor. Using both means that I add no new design value, and a later change to the kit's alpha reaches this text as well. I still have to check that the default instance sets `disabledContent`, because the struct initialises the field to 0 and that value would make the text invisible.

I multiply the alpha instead of setting it because a `ColorSpec` can carry its own alpha. If `disabledContent` were 0.4 and a name colour had alpha 0.5, the disabled name would get about 0.2. Setting the alpha to 0.4 would make that name only slightly fainter than its enabled form, and a colour that started at 0.3 would even become stronger when disabled.

Blending toward the background colour would be another way to fade. These functions do not know what lies behind the text, though: a row can be painted on the item colour, on the list background or on a selection. An alpha works on any of these surfaces, and it is how the kit already describes its state changes.

For the three styles, the state comes from `context->isEnabled()`. `QWidget` passes the disabled state down to its child widgets, so a row inside a disabled list reports itself as disabled without a walk up the parents. A null context counts as enabled. That keeps calls such as `chatListItemSubtitleStyle()` on the colour they return today, just as a missing context already means a scale of 1.0. On the enabled path I return the colour untouched instead of calling `faded` with 1.0, so no conversion of the alpha can alter it.

The subtitle needs a decision about order, because its colour is a blend. I compute `lerpColor` from the two enabled colours first and fade the result once. Fading both inputs by the same factor would give nearly the same alpha, but it would spread the rule over two colours. With a single fade at the end, the disabled subtitle keeps the hue of the enabled one, and `lerpColor` itself stays as it is for the code that animates between two colours.

`setTextColor` should not use `isEnabled()` at all. It runs once, and the label may be enabled or disabled long afterwards without another call. A palette stores one colour per group, so I write the full colour to `Active` and `Inactive` and the faded colour to `Disabled`, for both `WindowText` and `Text`. Qt then selects the group from the widget's state when it draws, and the caller does not need to handle `EnabledChange`. The function still starts from a copy of the widget's palette, so the other roles are left alone.

Take a label that receives opaque red, again assuming a `disabledContent` of 0.4. Under the present lines, `palette().color(QPalette::Disabled, QPalette::WindowText)` is red with alpha 255, the same as in the active group. Under the new lines the disabled entry is red with an alpha of about 102, while the active and inactive entries keep 255. Likewise, `chatListItemTimeStyle(row)` for a disabled row returns an opaque secondary colour today, and afterwards it returns that colour at about 102. For an enabled row it returns 255 both before and after.

Two consequences for callers are worth stating. The styles are snapshots, so a caller that stores one must ask again when its widget is enabled or disabled, just as it must after a theme change; I put that into the file comment. In addition, a widget that already paints its disabled state with reduced opacity would now fade its text twice. The chat list item and the blocking screen pass themselves as context, so their painting should be checked for such a fade of their own.

Reading a colour back also behaves differently. `palette().color(role)` without a group follows the widget's current state, so on a disabled label it now returns the faded colour. Passing that value to `setTextColor` again would fade it a second time. Callers should pass the colour that the style gives for enabled text, as the conversation header does with `m_style.titleText.color()`.

A test should build a parent with a child, disable the parent, and compare each of the three styles with `faded` applied to its enabled colour, using the alpha from `st::stateAlphas()` instead of a literal. It should also compare the fonts in both states, because only the colour may differ, and check that a null context gives the enabled colour. For `setTextColor` it should read all three groups of both text roles, then switch the label between enabled and disabled without a second call. A translucent input colour belongs in the same test, since it distinguishes multiplying the alpha from replacing it.

@@ -2,12 +2,18 @@
  * Resolves the kit's colours, fonts and layout numbers from the current theme and style. Colours
  * are looked up anew on each call, so a caller that stores one must ask again after a theme
  * change. Fonts take their scale from the widget passed as context, or 1.0 without one.
+ *
+ * A text style asked for with a disabled context has its colour faded by the kit's alpha for
+ * disabled content, so a stored style is also out of date once its context is enabled or disabled.
+ * Without a context the colour is that of enabled text. setTextColor stores the enabled and the
+ * disabled colour together, and the widget's palette picks between them.
  */
 #include "app/facetkit/tokens.h"
 
 #include "app/facetkit/style_rows.h"
 #include "platform/ui/text_scale.h"
 
+#include <QPalette>
 #include <QWidget>
 
 namespace facetkit {
@@ -25,6 +31,35 @@
 qreal scaleOf(const QWidget *context)
 {
     return context ? platform::ui::TextScale::resolve(context) : 1.0;
+}
+
+// QWidget passes the disabled state down to its children, so asking the widget itself is enough.
+// Text without a widget counts as enabled.
+bool isDisabled(const QWidget *context)
+{
+    return context && !context->isEnabled();
+}
+
+// The disabled form of a text colour. The fade multiplies the alpha that the colour already has,
+// so a translucent colour gets fainter too instead of jumping to a fixed alpha.
+QColor disabledTextColor(const QColor &color)
+{
+    return faded(color, st::stateAlphas().disabledContent);
+}
+
+// A text style in the state of `context`; `color` is the colour of enabled text.
+TextStyle styleFor(const QWidget *context, const QFont &font, const QColor &color)
+{
+    return {font, isDisabled(context) ? disabledTextColor(color) : color};
+}
+
+// Gives one text role its colour in each state. An inactive window keeps the full colour: its
+// widgets can still be used.
+void setTextRoleColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, disabledTextColor(color));
 }
 } // namespace
 
@@ -46,7 +81,7 @@
     // The theme font brings its own size, which this replaces with the style's size times the text
     // scale; the floor of 1 is there because QFont rejects a pixel size of zero or less.
     font.setPixelSize(qMax(1, qRound(style.nameSize * scaleOf(context))));
-    return {font, style.name.color()};
+    return styleFor(context, font, style.name.color());
 }
 
 QColor lerpColor(const QColor &a, const QColor &b, qreal t)
@@ -59,22 +94,28 @@
 TextStyle chatListItemSubtitleStyle(const QWidget *context)
 {
     const ListTextStyle &style = st::listText();
-    return {Theme::font(TextRole::bodyMedium, scaleOf(context), style.subtitleWeight),
-            lerpColor(ListColors::secondary(), ListItemTextColors::itemText(), style.subtitleMix)};
+    const QFont font = Theme::font(TextRole::bodyMedium, scaleOf(context), style.subtitleWeight);
+    // Blended from the enabled colours first, then faded once as a whole, so a disabled subtitle
+    // keeps its hue.
+    const QColor color =
+        lerpColor(ListColors::secondary(), ListItemTextColors::itemText(), style.subtitleMix);
+    return styleFor(context, font, color);
 }
 
 TextStyle chatListItemTimeStyle(const QWidget *context)
 {
-    return {Theme::font(TextRole::bodySmall, scaleOf(context)), ListColors::secondary()};
+    const QFont font = Theme::font(TextRole::bodySmall, scaleOf(context));
+    return styleFor(context, font, ListColors::secondary());
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    // Works on a copy of the palette so the other roles stay as they are; setColor without a group
-    // covers the disabled and inactive states too.
+    // Works on a copy of the palette so the other roles stay as they are. The palette holds the
+    // colour of each state, so the text follows the widget when it is enabled or disabled later,
+    // without another call.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    setTextRoleColor(palette, QPalette::WindowText, color);
+    setTextRoleColor(palette, QPalette::Text, color);
     widget->setPalette(palette);
 }
 
